The code that defines a method's Tcl procedure spells the same rules out several times. Three helpers test for "::" character by character, each with its own bounds handling, and a hand-kept length constant must agree with the separator text. The sequence that turns a Tcl failure into the error stack's messages and an error code is also written out three times. Please state each of these rules once, so that the helpers cannot drift apart. The procedure, alias and namespace names, the returned codes and the reported errors must stay exactly as they are.

A method name such as "Shape::draw" passes through three small helpers before Tcl sees it. absoluteName writes it with a leading "::", procedureTarget turns the absolute form into the plain "klbproc:" name, and provideNamespace works out which namespace has to exist for the alias. All three depend on one question, whether a "::" starts at a given position, and each answers it with its own pair of character comparisons.

The three answers differ in how they guard the end of the text. absoluteName compares length() with kSeparatorLength first, provideNamespace limits its loop with index + 1 and a cast to int, and procedureTarget has no guard because reading position length() yields the terminating zero. Each is correct today, but a reader has to prove that three times. Anyone who changes one of them has to remember the other two.

The constants have the same weakness. kNamespaceSeparator holds "::", kSeparatorLength holds 2, and only a comment says that they must agree. I can derive the length from sizeof(kNamespaceSeparator) - 1, which is still 2, and the comment that demands agreement then has nothing left to say. I make the constant unsigned, because it is used with String::length() and with unsigned indexes.

For the test itself I add separatorAt, which compares kSeparatorLength characters at an index with kNamespaceSeparator through std::strncmp. String keeps its text zero-terminated, so for any index up to the length the comparison stops at the terminator at the latest. That removes the need for a separate length test in absoluteName: an empty name or a lone ":" meets the zero and is simply not a match. The only cost is the <cstring> include.

I considered comparing the two characters inside the helper through String's operator[]. That would work, but the colons would then be written once in the constant and again in the helper. Comparing with the constant keeps the separator in a single place. I also considered String::rindex for finding the last separator, but it looks for a single character, so a lone colon inside a method name would be taken for the separator unless more checks followed.

provideNamespace currently mixes two jobs: finding the namespace part of the name and creating the namespace. I move the first job into namespaceOf, so that the remaining function reads as "take the namespace, stop if it is the global one, create it if it is missing". The search now runs backwards and stops at the first match. The present loop walks the whole text and overwrites last at each match, so both end at the same position, the rightmost "::".

The backward search starts at length() - kSeparatorLength, which would wrap around for a text shorter than two characters. That cannot happen here, because define passes the result of absoluteName, and that result always starts with "::". I state this requirement in the comment on namespaceOf instead of adding a branch that can never run. When the search reaches 0, the String built with count 0 is empty, and isEmpty() takes over the role of last <= 0.

For "Shape::draw" the present code produces "::Shape::draw", which has 13 characters. The forward loop leaves last at 7, the namespace is "::Shape" and the target is "klbproc:Shape:draw". With the new code the backward search starts at 11 and stops at 7, so the namespace is "::Shape" again, and the target loop still drops the second colon of the inner pair. For plain "draw" the absolute name is "::draw" and last ends at 0 today, so nothing is created. The new search goes from 4 down to 0, namespaceOf gives the empty text, and provideNamespace returns at the same point.

Three colons in a row are the case where a rewrite could easily change something. For "::A:::b" pairs start at 3 and at 4, and the present loop keeps 4, which gives the namespace "::A:". The backward search rejects 5 and accepts 4, so it agrees. In procedureTarget I keep the loop's shape, with one character appended and one extra step after a match, so this name still becomes "klbproc:A::b". Splitting the name into parts and joining them again would have been tempting, but it could treat the odd colon differently.

The second repeated rule is what happens when Tcl fails. define writes errorFromTcl followed by return TCL_ERROR after evaluating "proc" and again after Tcl_CreateAlias, and TclMethod::call does the same after running the procedure. A small failFromTcl does both steps and answers the code, so a failure path cannot move the error and then forget to return it. In TclMethod::call the condition has to stay code == TCL_ERROR, because codes such as that of a break must go back untouched. Turning it into a test against TCL_OK would wrongly push those codes onto the error stack.

callProcedure stays as it is. The constructor code calls it directly and compares its code with TCL_OK, and its contract leaves the error text in the interpreter for the caller. Moving the error conversion down into it would look like a further saving, but it would change what those callers find. The order inside define also stays: the result is reset after "proc", the namespace is provided before the alias, and procedureName_ is set only once both steps have succeeded. I rename the parameter absoluteName in the two helpers to qualified, the name define already uses, because today it hides the function of the same name.

Since nothing observable should change, a test should pin the names and codes rather than the helpers. It should define "Shape::draw", "::Shape::draw", "draw" and a name with three consecutive colons, then check procedureName(), that the matching "klbproc:" procedure exists, and which namespaces exist. A second method in the same class should still define cleanly. An invalid argument list should make define return 1 with the message on the stack and hasBody() still false, and a method body that runs "return -code break" should hand its code back without pushing a message.

@@ -10,51 +10,69 @@
 
 #include <tcl.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr char kNamespaceSeparator[] = "::";
-// Must equal the length of kNamespaceSeparator; procedureTarget also uses it as the index of the
-// first character after the leading "::".
-constexpr int kSeparatorLength = 2;
+constexpr unsigned kSeparatorLength = sizeof(kNamespaceSeparator) - 1;
 constexpr char kTargetPrefix[] = "klbproc:";
+
+// Whether a "::" starts at index (0 <= index <= length) of name. The text's terminating zero ends
+// the comparison, so the last positions need no test of their own.
+bool separatorAt(const String& name, unsigned index) {
+    return std::strncmp(name.chars() + index, kNamespaceSeparator, kSeparatorLength) == 0;
+}
 
 // name relative to the global namespace, written absolute.
 String absoluteName(const String& name) {
     // "Shape::draw" becomes "::Shape::draw"; a name that already starts with "::" is returned as
-    // it is. The length is tested before the two characters are read.
-    if (name.length() >= kSeparatorLength && name[0] == ':' && name[1] == ':') return name;
+    // it is.
+    if (separatorAt(name, 0)) return name;
     return kNamespaceSeparator + name;
 }
 
 // The global procedure behind the name "::Class::name": "klbproc:Class:name". A procedure
 // named "::Class::name" itself would run in the namespace ::Class, where the class's other
 // method procedures would hide same-named global commands from its body.
-String procedureTarget(const String& absoluteName) {
+String procedureTarget(const String& qualified) {
     String target(kTargetPrefix);
     // Skips the leading "::" and writes each later pair of colons as one, so "::Shape::draw"
     // becomes "klbproc:Shape:draw", a plain name in the global namespace.
-    for (unsigned index = kSeparatorLength; index < absoluteName.length(); ++index) {
-        target += absoluteName[index];
-        if (absoluteName[index] == ':' && absoluteName[index + 1] == ':') ++index;
+    for (unsigned index = kSeparatorLength; index < qualified.length(); ++index) {
+        target += qualified[index];
+        if (separatorAt(qualified, index)) ++index;
     }
     return target;
 }
 
-// Makes the namespace that holds the procedure absoluteName, when it is missing.
-void provideNamespace(Tcl_Interp* interpreter, const String& absoluteName) {
-    int last = -1;
-    for (int index = 0; index + 1 < static_cast<int>(absoluteName.length()); ++index) {
-        if (absoluteName[index] == ':' && absoluteName[index + 1] == ':') last = index;
-    }
-    // last is where the final "::" starts. For "::Shape::draw" it is 7 and the namespace is
-    // "::Shape"; for "::draw" it is 0, the global namespace, which needs no making.
-    if (last <= 0) return;
-    const String space(absoluteName.chars(), static_cast<unsigned>(last));
+// The namespace part of qualified, a name that starts with "::" (see absoluteName): "::Shape" for
+// "::Shape::draw", and the empty text for a name in the global namespace, such as "::draw".
+String namespaceOf(const String& qualified) {
+    // Searches backwards for the final "::". In "::Shape::draw" it starts at 7; in "::draw" the
+    // search ends at the leading one, at 0, with no text before it.
+    unsigned last = qualified.length() - kSeparatorLength;
+    while (last > 0 && !separatorAt(qualified, last)) --last;
+    return String(qualified.chars(), last);
+}
+
+// Makes the namespace that holds the procedure qualified, when it is missing.
+void provideNamespace(Tcl_Interp* interpreter, const String& qualified) {
+    const String space = namespaceOf(qualified);
+    // The global namespace needs no making.
+    if (space.isEmpty()) return;
     // Looked up first because Tcl_CreateNamespace fails for a namespace that already exists, as it
     // does from a class's second method on.
     if (Tcl_FindNamespace(interpreter, space.chars(), nullptr, TCL_GLOBAL_ONLY) == nullptr) {
         Tcl_CreateNamespace(interpreter, space.chars(), nullptr, nullptr);
     }
+}
+
+// Moves the current error of interpreter onto the error stack and answers TCL_ERROR, the code
+// that the failing operation returns.
+int failFromTcl(Tcl_Interp* interpreter) {
+    errorFromTcl(interpreter);
+    return TCL_ERROR;
 }
 
 }  // namespace
@@ -141,16 +159,14 @@
     // The words go to Tcl already separated, so the argument list and body are not substituted or
     // split again on the way to "proc".
     if (Tcl_EvalObjv(interpreter, words.count(), words.words(), TCL_EVAL_GLOBAL) != TCL_OK) {
-        errorFromTcl(interpreter);
-        return TCL_ERROR;
+        return failFromTcl(interpreter);
     }
     Tcl_ResetResult(interpreter);
     // The alias's name lies in this namespace, so it has to exist before Tcl_CreateAlias.
     provideNamespace(interpreter, qualified);
     if (Tcl_CreateAlias(interpreter, qualified.chars(), interpreter, target.chars(), 0, nullptr) !=
         TCL_OK) {
-        errorFromTcl(interpreter);
-        return TCL_ERROR;
+        return failFromTcl(interpreter);
     }
     procedureName_ = qualified;
     defined_ = true;
@@ -199,9 +215,6 @@
     const int code = callProcedure(call.count(), call.words());
     // Only TCL_ERROR is passed to errorFromTcl. Other codes, such as that of a break, go back
     // unchanged, though TclClass::configure counts anything but TCL_OK as a failure.
-    if (code == TCL_ERROR) {
-        errorFromTcl(interp());
-        return TCL_ERROR;
-    }
+    if (code == TCL_ERROR) return failFromTcl(interp());
     return code;
 }
